The tests for reading an account from JSON say too little about older or damaged records. The case for unreadable values stores sandbagCount as the string "3", which equals the default, so a reader that converted strings to numbers would still pass. Integers too large for their field, null for a string, JSON that is not an object, records with most keys absent, and product lists shorter or longer than the default also need cases. Please pin these down against the current behaviour, so that a change in the reader cannot quietly alter somebody's account. Keep the existing checks at least as strict.

UserInfo_::FromJson begins with a default account and replaces whatever it can use from the JSON. That promise matters most for records that are old or damaged, because the caller gets an ordinary account back and no error. The tests around it compare a complete account after a trip through text, and then read one record that mixes several bad values. The mixed record is a good idea, but one of its values cannot detect the mistake it is there for.

That value is "sandbagCount": "3". The default of sandbagCount is 3, so the expected account holds 3 whether the string is rejected or converted. Under the present input, a reader that parsed "3" as a number would produce the same JSON as the correct reader, and the comparison would pass. If the stored string is "5", the correct reader still gives 3, while a converting reader gives 5 and the comparison fails. I change the input and leave the expectation alone, so the check only becomes stricter.

The same record is the natural place for two more unreadable values. ReadValue in JsonRecord promises to leave the field alone when a value has another type or does not fit, but the present record covers only wrong types and the fraction -1.5. I store 2147483648 in reProduct5, which is one more than the maximum of int32_t. The correct result is the default 0, whereas plain narrowing would give -2147483648. I also store null in saveTime, because null is a likely way for a missing string to arrive. Both stand before postIndex, so the comment that postIndex comes after the bad values and is still read remains true.

A JSON value that is not an object at all is a different kind of damage. JsonRecord::Read returns the untouched defaults when is_object() is false, and the mixed record cannot exercise that branch because it is itself an object. I want a loop over null, a number, a string, an empty array, and an array that contains an object with a postIndex of 12. Each must serialize exactly like a newly constructed UserInfo_. The last text is the interesting one: a reader that looked inside the array would return 12 for postIndex instead of 0. The loop streams the text into the failure message, so a failing input identifies itself.

Absent keys need their own case as well, because an absent key and an unreadable value take different paths: Read skips a key that it does not find, and it calls ReadField for one that it does. I use a record with only reProduct5, rankLimit and postIndex, in that order, which is not the declaration order. The three stored values must arrive and the rest must equal the defaults. sandbagCount is the useful absent field, since a reader that filled gaps with zero would give 0 where 3 is right. I check it by name in addition to the full comparison, so the intent is clear from the assertion itself.

The product list is the only list in the account, and its positions mean something. The mixed record already shows that an index map can set element 1 and that "yes" leaves element 2 alone, but there the list keeps its default length of three. Three inputs cover the other lengths. The array [true] must give true, false, false, because a short list leaves the remaining defaults in place. The array [false, "yes", true, true] must give false, false, true, true, so the bad element keeps its position and the ones after it do not move up.

The third input is the index map {"4": true}, which must give four times false and then true. FixedList documents that a stored element may extend the list and that gaps keep the default. For a bool, the elements created by resize are false, so elements 0 to 3 read as false. I compare whole vectors here rather than single elements, because a wrong length is as much a mistake as a wrong value.

With this many short texts, repeating UserInfo_::FromJson(Json::parse(...)) would bury the input of each case. A small local function, FromText, takes the text and returns the twin, and the existing full trip and the mixed record use it too. It does precisely what those two places do today, so their meaning does not change. I considered building Json values directly in the tests, but the text form also goes through the parser, which decides how a number such as 2147483648 is represented.

I avoid asserting defaults that I cannot justify from the declarations. For saveTime I compare with a default UserInfo_ instead of writing the expected string into the test, and the absent-key case treats its unstored fields the same way. The comparisons of whole accounts go through ToJson, as the mixed record does already, because a failure then prints readable JSON instead of the raw bytes of an object.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of JsonRecord. The comment at the top lists what is covered, so it should also name values that are not objects, absent keys and the product list. The comment in the mixed record has to explain why the string is "5" and why 2147483648 is there, or somebody may later tidy them into values that prove less.

@@ -1,7 +1,8 @@
 /*
  * Covers the account record UserInfo and its JSON twin UserInfo_: the defaults, the key order, a
- * full trip through text, and input that cannot be read. As with the player twin, FromJson begins
- * with defaults and replaces what it can use.
+ * full trip through text, and input that is no object, lacks keys or cannot be read, with the
+ * product list by position. As with the player twin, FromJson begins with defaults and replaces
+ * what it can use.
  */
 #include "game/core/records/UserInfo.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Json = JsonRecord::Json;
+
+// The twin read from JSON text.
+UserInfo_ FromText(const std::string& text) { return UserInfo_::FromJson(Json::parse(text)); }
 
 TEST(UserInfo_Test, DefaultsOfANewAccount) {
     const UserInfo_ twin;
@@ -32,6 +36,14 @@
     EXPECT_EQ(twin.ToRecord(), UserInfo());
 }
 
+TEST(UserInfo_Test, TextWithoutAnObjectGivesANewAccount) {
+    // The texts are valid JSON, but only an object has the keys of an account. The last one holds
+    // such an object inside an array, where it must not be found.
+    for (const char* text : {"null", "7", "\"postIndex\"", "[]", R"([{"postIndex": 12}])"}) {
+        EXPECT_EQ(FromText(text).ToJson(), UserInfo_().ToJson()) << text;
+    }
+}
+
 TEST(UserInfo_Test, JsonHasOneKeyPerFieldInDeclarationOrder) {
     const std::vector<std::string> expected = {
         "isChangingDevice", "deviceID",   "preDeviceID",      "postIndex",   "loginLimitTime",
@@ -43,6 +55,18 @@
     const Json json = UserInfo_().ToJson();
     for (const auto& item : json.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, expected);
+}
+
+TEST(UserInfo_Test, AbsentKeysKeepDefaults) {
+    // An older record may lack most keys. sandbagCount is absent here because its default is 3, so
+    // a zero in its place would show. The stored keys do not follow the declaration order.
+    const UserInfo_ twin = FromText(R"({"reProduct5": 5, "rankLimit": true, "postIndex": 12})");
+    UserInfo_ expected;
+    expected.postIndex = 12;
+    expected.rankLimit = true;
+    expected.reProduct5 = 5;
+    EXPECT_EQ(twin.ToJson(), expected.ToJson());
+    EXPECT_EQ(twin.sandbagCount, 3);
 }
 
 TEST(UserInfo_Test, AccountSurvivesJsonText) {
@@ -72,22 +96,35 @@
     account.isHighSandbag = true;
 
     const std::string text = UserInfo_(account).ToJson().dump();
-    EXPECT_EQ(UserInfo_::FromJson(Json::parse(text)).ToRecord(), account);
+    EXPECT_EQ(FromText(text).ToRecord(), account);
 }
 
 TEST(UserInfo_Test, UnreadableValuesKeepDefaults) {
-    const UserInfo_ twin = UserInfo_::FromJson(Json::parse(R"({
-        "sandbagCount": "3", "rankLimit": 1, "deviceID": ["x"], "sandbagMaxDamage": -1.5,
-        "product": {"1": true, "2": "yes"}, "postIndex": 12, "unknown": {}
-    })"));
-    // Wrong types leave their defaults, including -1.5, which is not a whole number. In product
-    // the index map sets element 1, while "yes" leaves element 2 alone. postIndex comes after the
-    // bad values and is still read.
+    const UserInfo_ twin = FromText(R"({
+        "sandbagCount": "5", "rankLimit": 1, "deviceID": ["x"], "sandbagMaxDamage": -1.5,
+        "product": {"1": true, "2": "yes"}, "reProduct5": 2147483648, "saveTime": null,
+        "postIndex": 12, "unknown": {}
+    })");
+    // Wrong types leave their defaults, including -1.5, which is not a whole number, and so does
+    // 2147483648, which is one too large for reProduct5. sandbagCount holds "5" because a
+    // converted "3" would look like the default. In product the index map sets element 1, while
+    // "yes" leaves element 2 alone. postIndex comes after the bad values and is still read.
     UserInfo_ expected;
     expected.product[1] = true;
     expected.postIndex = 12;
     EXPECT_EQ(twin.ToJson(), expected.ToJson());
 }
 
+TEST(UserInfo_Test, ProductIsReadByPosition) {
+    // A list shorter than the default leaves the rest of it alone, and a longer one extends it. An
+    // element that is no bool keeps its place, so those after it do not move up. In the index map,
+    // elements 0 to 3 are a gap and stay false.
+    EXPECT_EQ(FromText(R"({"product": [true]})").product, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(FromText(R"({"product": [false, "yes", true, true]})").product,
+              (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(FromText(R"({"product": {"4": true}})").product,
+              (std::vector<bool>{false, false, false, false, true}));
+}
+
 }  // namespace
 }  // namespace game
